Motion windows placed by coordinates are typed once, then applied to devices and channels whose pictures differ in size. Today a ticked coordinate window is sent exactly as typed, even when it runs past the edge of the channel's picture or misses it entirely, so the encoder is asked to watch pixels that do not exist. Such a window should be limited to the part that lies on the channel's picture. If a ticked coordinate window misses the picture completely, that channel should fail with the motion status and receive no motion settings. Windows that already fit must be sent unchanged.

The coordinate branch of RectangleOf returns block.window[i] for a ticked region and a zero rectangle for an unticked one. Nothing in that branch looks at fullImage, although the function receives it and the full-image branch just above returns it. The typed numbers therefore reach the MOTION_CONFIG text exactly as they stand in the settings block.

That matters because one block serves many targets. ApplyMotion loops over the channels of a task with the same task.motion, and the settings worker calls it for its device. The picture size, on the other hand, is worked out per channel in ApplyMotionChannel. A rectangle typed with a large picture in mind can easily exceed a smaller one, and the channel's size is already at hand when that happens.

Take a picture of 1280x720, for which FullImageOf gives 0,0,1279,719. Window 1 is ticked, typed as 100,100,1919,1079, with sensitivity 70, timer 1 and threshold 10. At present the item is "MOTION_CONFIG=1,1,100,100,1919,1079,70,1,10", whose end corner is off the picture. What an encoder does with it probably depends on the firmware, so I do not want to rely on it being sorted out there. With each coordinate limited to the picture, the item becomes "MOTION_CONFIG=1,1,100,100,1279,719,70,1,10".

Limiting is the right answer for a partial overlap, because the result is precisely the part of the requested area that the channel has. Scaling the rectangle to the picture would be the other candidate, but scaling needs the picture size the coordinates were typed for, and MotionSettings stores only the four numbers per window. Any ratio would be a guess. Refusing each window that overruns would also be too strict, since an end corner one pixel too far, such as 1280,720 on this picture, is an easy slip with an obvious meaning.

A window with no overlap is different. Typed as 1400,100,1800,600 on the same picture, both horizontal ends clamp to 1279, which leaves a one-pixel column from 1279,100 to 1279,600. Nobody asked for that column. ApplyMotionChannel already takes a clear position on a missing size: nothing is sent rather than a made-up window. I follow the same rule here and return TaskStatus::MotionFailed, so the user sees that the setting does not suit the channel.

The alternative would be to send a zero rectangle for the missed window, as for an unticked region. Then the task would report success while one of the windows the user ticked watches nothing useful. A failure status is more honest, and the function already has exactly one failure value to return, so callers need no new case.

The refusal belongs in ApplyMotionChannel, directly after the check that fullImage exists. At that point the picture is known and the channel's current windows have not been requested yet, so a refused channel costs no further requests. All windows travel in one request to the channel, so checking them together before anything is built also means that no window of that channel is changed when one of them misses. BuildRegionConfig returns only text and has no way to report a failure. If it is called directly with a window that misses, it produces the clamped edge column, which I accept because ApplyMotionChannel filters that case first.

I define a miss per axis: both ends of the span lie before the first pixel, or both lie after the last one. One missed axis is enough for the rectangle to miss. Testing both ends, rather than only start against the last pixel, keeps a window with swapped corners from being refused when it does cross the picture. Such a window still goes out with its corners swapped, since clamping each coordinate does not reorder them, and reordering is a separate question. Negative coordinates need no special case: a start of -20 with an end of 300 becomes 0 to 300.

std::clamp requires that its lower bound is not above its upper bound. FullImageOf yields no rectangle for a size below one pixel, so the smallest picture is 0,0,0,0 and the requirement holds for the rectangles ApplyMotionChannel passes on. The function needs the algorithm header, which I include directly instead of hoping that another header brings it in.

The check covers only ticked windows of type kWindowCoordinate. An unticked one sends zeros, so its typed numbers are irrelevant and must not fail a channel. The full-image type takes the picture itself. Keep-current windows come from the device, and rewriting them would contradict their purpose, so they pass through as they do now. A ticked coordinate window left at 0,0,0,0 touches the first pixel, so it counts as on the picture and is sent as before.

There is one consequence for devices with several channels. ApplyMotion stops at the first nonzero status, so a window that misses the second channel's picture also leaves the third channel untried, while the first keeps what it was sent. That is how other channel failures already behave, and I see no reason to treat this one differently, but the comment in the loop should mention it. The summary at the top also has to describe the limiting and the refusal.

Tests should pin the overrunning window from the first example, a window with a negative start, and the boundary: an end at 1279,719 stays, while 1280,720 becomes 1279,719. The existing expectation for a window of 10,20,300,200 on a 0,0,1279,719 picture keeps its result, because each number is already in range. For ApplyMotion, a ticked window that misses should give MotionFailed with no MOTION_CONFIG assignment among the requests, and the same window unticked should not cause a failure. A window starting at exactly 1279 should still be accepted, since that pixel exists.

@@ -3,12 +3,15 @@
  * channel. For each channel it first reads the system info, which can refuse the change or reveal
  * a PIR sensor. It then reads the video resolution for the full-image rectangle and the channel's
  * current windows. From these it builds one MOTION_CONFIG per window, plus an optional
- * PIR_MD_CONFIG. The first channel that fails stops ApplyMotion with TaskStatus::MotionFailed.
+ * PIR_MD_CONFIG. A window placed by coordinates is cut to the channel's picture, and one that
+ * misses the picture fails the channel before anything is set on it. The first channel that fails
+ * stops ApplyMotion with TaskStatus::MotionFailed.
  */
 #include "settings/MotionApplier.h"
 
 #include "devices/TaskStatus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +32,32 @@
            systemInfo.find("STREAMING MODE = MD_PRESET Stream") != std::string_view::npos;
 }
 
+// True when both ends of a span lie before the first pixel or both lie after the last one. Testing
+// both ends keeps a window with swapped corners that still crosses the picture.
+bool SpanMisses(int start, int end, int first, int last)
+{
+    return (start < first && end < first) || (start > last && end > last);
+}
+
+// A window misses the picture as soon as it misses it along one axis.
+bool MissesImage(const MotionRect& window, const MotionRect& fullImage)
+{
+    return SpanMisses(window.startX, window.endX, fullImage.startX, fullImage.endX) ||
+           SpanMisses(window.startY, window.endY, fullImage.startY, fullImage.endY);
+}
+
+// The part of a window that lies on the picture; a window that fits comes back unchanged. One that
+// misses the picture would shrink to its edge, so ApplyMotionChannel refuses it beforehand.
+MotionRect CutToImage(const MotionRect& window, const MotionRect& fullImage)
+{
+    MotionRect cut;
+    cut.startX = std::clamp(window.startX, fullImage.startX, fullImage.endX);
+    cut.startY = std::clamp(window.startY, fullImage.startY, fullImage.endY);
+    cut.endX = std::clamp(window.endX, fullImage.startX, fullImage.endX);
+    cut.endY = std::clamp(window.endY, fullImage.startY, fullImage.endY);
+    return cut;
+}
+
 MotionRect RectangleOf(const MotionRect& fullImage, const MotionWindows& current, const MotionSettings& block,
                        std::size_t i)
 {
@@ -38,12 +67,25 @@
     case kWindowFullImage:
         return fullImage;
     case kWindowCoordinate:
-        return block.regionEnabled[i] ? block.window[i] : MotionRect{};
+        // Typed once for channels of any picture size, so it may reach past this one's edges.
+        return block.regionEnabled[i] ? CutToImage(block.window[i], fullImage) : MotionRect{};
     case kWindowKeepCurrent:
         return block.regionEnabled[i] ? current[i] : MotionRect{};
     default:
         return {};
     }
+}
+
+// Whether a window the user placed by coordinates has no part on the picture. Unticked regions and
+// the other window types do not send the typed rectangle, so it does not count for them.
+bool AnyWindowMissesImage(const MotionSettings& block, const MotionRect& fullImage)
+{
+    for (std::size_t i = 0; i < block.window.size(); ++i) {
+        const bool sendsTyped = block.regionEnabled[i] && block.windowType[i] == kWindowCoordinate;
+        if (sendsTyped && MissesImage(block.window[i], fullImage))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,7 +97,8 @@
     const MotionRect r = RectangleOf(fullImage, current, block, i);
     char text[160];
     // Window 2, ticked, with rectangle 0,0,320,240, sensitivity 50, timer 10 and threshold 5 gives
-    // "MOTION_CONFIG=2,1,0,0,320,240,50,10,5".
+    // "MOTION_CONFIG=2,1,0,0,320,240,50,10,5". A coordinate window typed as 100,100,1919,1079 is
+    // sent as 100,100,1279,719 to a channel with a 1280x720 picture.
     std::snprintf(text, sizeof text, "MOTION_CONFIG=%d,%d,%d,%d,%d,%d,%d,%d,%d", window,
                   block.regionEnabled[i] ? 1 : 0, r.startX, r.startY, r.endX, r.endY, block.sensitivity[i],
                   block.timer[i], block.threshold[i]);
@@ -80,6 +123,10 @@
     const std::optional<MotionRect> fullImage = FullImageOf(resolution.body);
     if (!fullImage)
         return TaskStatus::MotionFailed;
+    // A window with no part on this picture cannot be cut to it. The windows share one request, so
+    // the channel is refused here as a whole and keeps the settings it has.
+    if (AnyWindowMissesImage(task.motion, *fullImage))
+        return TaskStatus::MotionFailed;
     // The windows are the channel's own, so they are read on the channel they are written to.
     const HttpReply motion = requests.Get(ChannelTarget(channel) + "&MOTION_CONFIG");
     // An unanswered read passes an empty body, so keep-current windows take whatever
@@ -100,7 +147,8 @@
 int ApplyMotion(const SettingsTask& task, SettingsRequests& requests)
 {
     for (const int channel : AppliedChannels(task)) {
-        // The first nonzero status ends the loop; the channels after it are not tried.
+        // The first nonzero status ends the loop; the channels after it are not tried. This holds
+        // too for a window that misses one channel's picture but would fit a later channel's.
         if (const int result = ApplyMotionChannel(task, requests, channel))
             return result;
     }
